When a name, type or data text is longer than the buffer the list control supplies for a cell, the row shows the first part as if it were the whole value. A long conflicting name also loses its conflict mark, the one thing that row has to tell the user. A cut cell should end in an ellipsis, a conflicting name should keep its complete mark after that ellipsis, and a cut should not split a surrogate pair. If the buffer cannot hold the ellipsis and mark, show just the start of the name. Text that fits must look as it does now.

FillCell answers the control's request for one cell by copying text into item.pszText, a buffer whose size the control states in item.cchTextMax. At present the copied length is the smaller of the cell's size and cchTextMax - 1, and a zero follows. That is safe for memory, but the result says nothing about whether anything was left out. A value cut in the middle looks the same as a value that really ends there.

This matters for environment variables because their data can be very long, and a Path value easily outgrows the buffer a list control uses for drawing, which is probably a few hundred characters. The control can draw its own ellipsis when a column is too narrow, but it only knows the text it was given. Once the user widens the data column far enough, the shortened text appears complete. FillCell is the only place that knows both the full length and the available room, so the sign has to come from here.

The conflict mark has a worse form of the same problem. The present code appends " [", texts::kConflictMark and "]" to a copy of the name, then treats the result as one string. Since the mark sits at the end, it is the first thing a cut removes. The row then looks like an ordinary one, although the mark exists to point out that a save wrote over another program's change.

Take a conflicting name JAVA_TOOL_OPTIONS and a cchTextMax of 16. The name has 17 units and the bracketed mark adds 5, so the combined text has 22 units and only 15 fit. The present lines produce JAVA_TOOL_OPTIO, with no mark and no hint of a cut. With the new lines, the ellipsis takes one unit and the mark takes five, which leaves nine for the name. The cell reads JAVA_TOOL… [競合], exactly 15 units plus the zero.

A plain cell follows the same rule with an empty suffix. With a cchTextMax of 5, a type cell REG_SZ currently becomes REG_, which looks like a strange type name. It becomes REG… instead, with the zero still at index 4. The price is one visible character of the text, which I accept because the reader can now tell that the value continues. If cchTextMax is 7, all six units of REG_SZ fit beside the zero, and the output is the same as before.

To keep the mark whole, I hold it in its own string rather than appending it to the name. PutCell then receives the text and the suffix separately and shortens only the text. I considered shortening the name before appending the mark, but that would put length arithmetic in the conflict branch and again in the general copy. One function that decides for both cases is easier to check. Because the suffix now stands apart from the cells array, the conflict lookup has to apply to subitem 0 alone; otherwise the type and data cells would receive the mark too.

Cutting at an arbitrary unit has another flaw: a character outside the basic plane takes two UTF-16 units, and the present copy can keep the first without the second. CutLength looks at the units on both sides of the cut and moves it one unit earlier if they form a surrogate pair. For a cell made of "ab", one such pair and "cd", a cchTextMax of 5 leaves three units for the text after the ellipsis is reserved. The third would be half of the pair, so the cell becomes "ab…" and one unit of the buffer stays unused. I do not try to keep combining accents together, since that needs real text segmentation and a separated accent still leaves valid UTF-16.

Very small buffers need a defined answer. If the room cannot hold the ellipsis and the suffix together, PutCell writes only as much of the text as fits and omits both. For a conflicting name this means a buffer with fewer than six units before the zero. A fragment such as an opening bracket with half the mark would be less useful than the start of the name. For a cell without a suffix this branch is reached only when cchTextMax is 1, and then the buffer holds just the zero. Subtracting one from the capacity is safe because FillCell already returns early when cchTextMax is zero or negative.

Another possibility would be to point item.pszText at storage of our own, so that nothing needs cutting. That storage would have to outlive the call, and FillCell is a static function with no place to keep it. It would also change what the tab view gets back from a call that today fills the buffer it passes. Keeping the copy preserves that arrangement, and neither the signature nor the arguments change.

For the ellipsis I use the single character U+2026 rather than three full stops. It costs one unit of a limited buffer, and it cannot be mistaken for dots that belong to a path. I write it as an escape so the constant does not depend on how this source is encoded. It stays local because it belongs to fitting a cell, not to the program's wording. The opening comment and the worked example beside the copy also have to change, since both describe plain copying.

A test should call FillCell with buffers of chosen sizes. It should pin a text that exactly fills the room and stays untouched, the same text with one unit less room, and a cut falling inside a surrogate pair. For conflicts it should check a short name with its usual mark, the JAVA_TOOL_OPTIONS example, and a buffer too small for the mark. It should also confirm that the type and data cells of a conflicting row carry no mark, and that nothing is written beyond cchTextMax units.

@@ -3,12 +3,15 @@
  * entries of an EditList. Create inserts the three columns, and ScaleColumns sizes them for a DPI.
  * Show sets the row count and moves the selection to wherever the list's selected entry now sits
  * among the rows. FillCell answers each cell request by copying that cell's text, with a conflict
- * mark after a conflicting name, into the control's buffer.
+ * mark after a conflicting name, into the control's buffer. A text too long for the buffer is cut
+ * and ends in an ellipsis; the conflict mark follows the ellipsis whole.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/collation.h"
 #include "model/texts.h"
@@ -21,6 +24,43 @@
 // Widths of name, type and data; Create uses them as they are, and ScaleColumns passes each
 // through Scale.
 constexpr int kColumnWidths[] = {108, 102, 250};
+
+// An ellipsis, which stands where a text was cut to fit the control's buffer.
+constexpr std::u16string_view kCutMark = u"\u2026";
+
+// How many units of the text to keep when `room` units are free. A cut that would part a surrogate
+// pair falls one unit earlier.
+std::size_t CutLength(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool partsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return partsPair ? room - 1 : room;
+}
+
+// Copies the text to the position and returns the position behind it.
+wchar_t* Put(std::u16string_view text, wchar_t* position) {
+  return std::copy_n(win32::WideData(text), text.size(), position);
+}
+
+// Writes the text and the suffix into a buffer of `capacity` units (at least 1), always closed with
+// a zero. When they do not fit together, only the text is cut, and kCutMark stands before the
+// suffix.
+void PutCell(std::u16string_view text, std::u16string_view suffix, wchar_t* buffer, std::size_t capacity) {
+  const std::size_t room = capacity - 1;
+  const std::size_t reserved = kCutMark.size() + suffix.size();
+  wchar_t* end = buffer;
+  if (text.size() + suffix.size() <= room) {
+    end = Put(text, end);
+    end = Put(suffix, end);
+  } else if (reserved <= room) {
+    end = Put(text.substr(0, CutLength(text, room - reserved)), end);
+    end = Put(kCutMark, end);
+    end = Put(suffix, end);
+  } else {
+    // No room for the cut mark and the suffix: the start of the text alone.
+    end = Put(text.substr(0, CutLength(text, room)), end);
+  }
+  *end = L'\0';
+}
 
 }  // namespace
 
@@ -82,23 +122,23 @@
     return;
   }
   const VariableEntry& entry = list.At(row);
-  std::u16string name = entry.Name;
-  // Names are matched with SameRegistryName, not by ==.
-  if (std::any_of(conflicts.begin(), conflicts.end(),
+  const std::u16string_view name = entry.Name;
+  // Held apart from the name, so that cutting a long name leaves the mark whole.
+  std::u16string mark;
+  // Only the name cell has the mark. Names are matched with SameRegistryName, not by ==.
+  if (item.iSubItem == 0 &&
+      std::any_of(conflicts.begin(), conflicts.end(),
                   [&name](const std::u16string& conflict) { return SameRegistryName(conflict, name); })) {
-    name += u" [";
-    name += texts::kConflictMark;
-    name += u']';
+    mark += u" [";
+    mark += texts::kConflictMark;
+    mark += u']';
   }
   const std::u16string_view cells[] = {name, entry.TypeName(), entry.Data()};
   // A subitem outside 0 to 2 shows empty.
   const std::u16string_view cell = item.iSubItem >= 0 && item.iSubItem < 3 ? cells[item.iSubItem] : std::u16string_view();
-  // The control's buffer takes as much as fits, always closed with a zero.
-  const std::size_t length = std::min(cell.size(), static_cast<std::size_t>(item.cchTextMax - 1));
-  // For example, cchTextMax 5 with a 9-character cell copies 4 characters and puts the zero at
-  // index 4.
-  std::copy_n(win32::WideData(cell), length, item.pszText);
-  item.pszText[length] = L'\0';
+  // For example, cchTextMax 5 with a 9-character cell and no mark copies 3 characters, then the
+  // ellipsis, and puts the zero at index 4.
+  PutCell(cell, mark, item.pszText, static_cast<std::size_t>(item.cchTextMax));
 }
 
 // Searching from -1 finds the first selected row, which is the only one under LVS_SINGLESEL.
